When a check in these file system tests fails, the output rarely says enough to find the cause. A failed folder creation or copy gives only the expression and a truth value, attributes appear as bare numbers, and an empty wildcard pattern is invisible. Trouble in the fixture itself, such as no scratch folder, a failed write or an unreadable file, passes silently and surfaces later as a misleading failure. Failures should show the state on disk and readable attributes, fixture trouble should be reported as such, and a run as root should say which check it leaves out.

These tests judge the platform functions against a state made directly through the standard library. That is useful only if a failure lets the reader compare the two sides. At present it mostly does not: a check such as `EXPECT_TRUE(platform::CreateFolder(Path("Veldra")))` reports its own text and the fact that it got false. Whether the folder is there after all, or a parent is missing, has to be found out by hand, and the scratch folder is removed once the test is over.

The fixture has a second weakness, which is that it hides its own trouble. `Write` streams into a temporary `std::ofstream` and never looks at the result. `Read` opens an `std::ifstream` and returns whatever the iterators give, which is an empty string when the file cannot be opened. `SetUp` copies the scratch folder's root without looking at it, and I know that `ScratchFolder` leaves that path empty when `mkdtemp` fails.

The empty root is the worst of these. With an empty `root_`, `root_ / "source.pat"` is simply `source.pat`, so the test works in the current folder and may even pass there. I want `SetUp` to stop with a fatal assertion that names the temporary folder. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing in the body writes to the wrong place. `TearDown` still runs, and it already drops its error.

For `Write` I use a named stream, close it explicitly and then check `good()`. The close matters, because a small write can sit in the stream's buffer and fail only when it is flushed. An empty string is a legitimate content here, and inserting it leaves the stream good, so files meant to be empty raise no false alarm. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

For `Read`, take the check after a file is copied onto itself, which expects `"new"`. If the copy truncates `source.pat`, `Read` gives `""`. If the copy deletes the file, `Read` gives `""` as well, and the two failures look identical today. With an `is_open()` check the second case also reports that the file could not be opened, while the first shows just the differing text. The calls to `Read` all name files that must exist at that point, so the check holds in a passing run.

For the state on disk I add one fixture helper, `OnDisk`, which walks the scratch folder and lists each entry with a size for files, a trailing slash for folders, and a note when the owner may not write. It uses `std::filesystem` and deliberately not `FindFiles`. A listing produced by the code under test would repeat that code's mistake exactly when the reader needs a second opinion.

That helper must not cause trouble of its own while a failure is being reported. It therefore uses the overloads that take an `std::error_code`, and a walk that breaks off adds the system's message to the text instead of throwing. An empty scratch folder gives only the heading with the path, which is the right answer for the first refused `CreateFolder`. The order of entries is whatever the file system yields; the text is for a person to read, and no check compares it.

How the listing is attached depends on the test. In the folder and copy tests the state changes from one call to the next, so I stream `OnDisk()` into the individual checks. GoogleTest evaluates streamed operands only on failure, so the text describes the disk just after the failing call and costs nothing when the check passes. In the listing and existence tests nothing changes once the files are made, so a single `SCOPED_TRACE(OnDisk())` covers the checks that follow. It does walk a handful of entries on a passing run, which is negligible.

Attributes need names. Suppose `FindFiles` loses the read-only bit for `locked.kxf`: the check compares 32 with 33, and the reader has to decompose both numbers by hand. With the new message the same failure adds `"locked.kxf" Archive` followed by the size, while the trace says whether that file is in fact not writable by its owner. That separates a wrong platform function from a file system that ignores the permission the test sets. The numeric comparison itself stays, so the check is as strict as before. A bit that has no name is printed as a number and not swallowed.

`ASSERT_EQ(entries.size(), 5u)` has a similar gap. It reports, say, 4 against 5 without saying which entry is missing, and because it is fatal the name comparison after it never runs. I append the entries that were found, one per line, or the word "nothing" for an empty result. Together with the trace, the missing name can be read off directly.

The age check is awkward for another reason: its operands are `std::chrono` durations, which GoogleTest may well print only as raw bytes, depending on the library and language version. I convert the signed age to whole seconds and put it in the message. If the time is wrong by one hour, the message says 3600 or -3600, which points to a time zone at once, whereas a wrong epoch gives an enormous number. The sign is worth keeping, even though the comparison uses the absolute value.

In the wildcard test the message builds narrow strings from the UTF-16 text without any delimiters. For the name `x` and an empty pattern it reads `x ~ ` and then stops, which looks like a message cut short. With quotes it becomes `"x" ~ ""`. I convert through `fs::path`, which turns UTF-16 into the system's narrow encoding instead of truncating each unit to a `char`. `NativePath` would be the wrong tool, because it turns backslashes into slashes and so would misreport the text.

The check on the `locked` folder is bypassed when the effective user is root, and today a run in that situation looks exactly like a complete one. I considered `GTEST_SKIP`, but it would mark the whole test as skipped even though its other checks have run. A line on standard output in an `else` branch says what is left out and leaves the result as it is.

None of this changes what is expected of the platform functions: the compared values and conditions stay as they are, and only the fixture gains conditions of its own. Those hold whenever the scratch folder can be made and written, which the tests need anyway. To try the messages out, it is enough to invert one expectation in each test temporarily and read the output; I do not think tests of the helpers are worthwhile, as their text is only for people.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,11 +24,57 @@
 using platform::FileEntry;
 
 namespace {
+
+// UTF-16 text for the message of a failed check, in quotes so that an empty text can be seen.
+std::string Quoted(std::u16string_view text) { return '"' + fs::path(text).string() + '"'; }
+
+// The attribute bits by name; what has no name here is given as a number.
+std::string AttributeNames(std::uint32_t attributes)
+{
+    struct Known {
+        std::uint32_t bit;
+        const char* name;
+    };
+    const Known known[] = {
+        {platform::kAttributeReadOnly, "ReadOnly"},
+        {platform::kAttributeHidden, "Hidden"},
+        {platform::kAttributeSystem, "System"},
+        {platform::kAttributeDirectory, "Directory"},
+        {platform::kAttributeArchive, "Archive"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if ((attributes & k.bit) != 0)
+            names += (names.empty() ? "" : " | ") + std::string(k.name);
+        attributes &= ~k.bit;
+    }
+    if (attributes != 0)
+        names += (names.empty() ? "" : " | ") + std::to_string(attributes);
+    return names.empty() ? "none" : names;
+}
+
+std::string Describe(const FileEntry& entry)
+{
+    return Quoted(entry.name) + " " + AttributeNames(entry.attributes) + ", " + std::to_string(entry.size) + " bytes";
+}
+
+std::string Describe(const std::vector<FileEntry>& entries)
+{
+    std::string text;
+    for (const auto& entry : entries)
+        text += "\n  " + Describe(entry);
+    return text.empty() ? " nothing" : text;
+}
 
 // A scratch folder of its own per test, removed afterwards.
 class FileSystemTest : public ::testing::Test {
 protected:
-    void SetUp() override { root_ = scratch_.Root(); }
+    void SetUp() override
+    {
+        root_ = scratch_.Root();
+        // With an empty root the test would work in the current folder instead.
+        ASSERT_FALSE(root_.empty()) << "no scratch folder could be made in " << fs::temp_directory_path().string();
+    }
     // Runs before the fixture's members are destroyed, and gives the owner full rights on "locked"
     // again so that the folder can be cleared away. In tests that never make this folder the error
     // is simply dropped.
@@ -36,12 +86,34 @@
     std::u16string Path(const std::string& relative) const { return platform::PathText(root_ / relative); }
     void Write(const std::string& relative, const std::string& bytes) const
     {
-        std::ofstream(root_ / relative, std::ios::binary) << bytes;
+        std::ofstream out(root_ / relative, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (root_ / relative).string();
     }
     std::string Read(const std::string& relative) const
     {
         std::ifstream in(root_ / relative, std::ios::binary);
+        // Without this a missing file would look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "could not open " << (root_ / relative).string();
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What the standard library finds below the scratch folder, so that a failed check shows the
+    // state on disk and not only what the platform functions say of it.
+    std::string OnDisk() const
+    {
+        std::string listing = "on disk in " + root_.string() + ":";
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            listing += "\n  " + it->path().lexically_relative(root_).string();
+            listing += it->is_directory(ignored) ? "/" : ", " + std::to_string(it->file_size(ignored)) + " bytes";
+            if ((it->status(ignored).permissions() & fs::perms::owner_write) == fs::perms::none)
+                listing += ", not writable by its owner";
+        }
+        if (error)
+            listing += "\n  listing stopped: " + error.message();
+        return listing;
     }
     // Keeps the order in which FindFiles returned the entries, so comparing with a list checks the
     // sorting as well as the names.
@@ -85,7 +157,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::MatchesWildcard(c.name, c.pattern), c.matches)
-            << std::string(c.name.begin(), c.name.end()) << " ~ " << std::string(c.pattern.begin(), c.pattern.end());
+            << Quoted(c.name) << " ~ " << Quoted(c.pattern);
 }
 
 TEST_F(FileSystemTest, ListsMatchingEntriesWithAttributesSizesAndTimes)
@@ -98,22 +170,25 @@
     fs::create_directory(root_ / "sub.kxf");
     fs::permissions(root_ / "locked.kxf", fs::perms::owner_read);
 
+    SCOPED_TRACE(OnDisk()); // the files stay as they are from here on
     auto entries = platform::FindFiles(Path("") + u"\\*.kxf");
     // Four files and the folder "sub.kxf" match, and "other.txt" does not. The checks below index
     // into this list, so they rely on the order .hidden, A, b, locked, sub.
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries.size(), 5u) << "found:" << Describe(entries);
     EXPECT_EQ(Names(Path("") + u"/*.KXF"),
               (std::vector<std::u16string>{u".hidden.kxf", u"A.KXF", u"b.kxf", u"locked.kxf", u"sub.kxf"}));
-    EXPECT_EQ(entries[0].attributes, platform::kAttributeArchive | platform::kAttributeHidden);
-    EXPECT_EQ(entries[1].attributes, platform::kAttributeArchive);
-    EXPECT_EQ(entries[2].size, 5u);
-    EXPECT_EQ(entries[3].attributes, platform::kAttributeArchive | platform::kAttributeReadOnly);
-    EXPECT_EQ(entries[4].attributes, platform::kAttributeDirectory);
+    EXPECT_EQ(entries[0].attributes, platform::kAttributeArchive | platform::kAttributeHidden) << Describe(entries[0]);
+    EXPECT_EQ(entries[1].attributes, platform::kAttributeArchive) << Describe(entries[1]);
+    EXPECT_EQ(entries[2].size, 5u) << Describe(entries[2]);
+    EXPECT_EQ(entries[3].attributes, platform::kAttributeArchive | platform::kAttributeReadOnly)
+        << Describe(entries[3]);
+    EXPECT_EQ(entries[4].attributes, platform::kAttributeDirectory) << Describe(entries[4]);
     // The absolute difference is taken because the file's time may lie slightly on either side of
     // the clock read here. Five minutes is ample slack, yet still catches a wrong epoch or time
     // zone.
     auto age = std::chrono::system_clock::now() - entries[2].lastWriteTime;
-    EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(5));
+    EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(5))
+        << "age in seconds: " << std::chrono::duration_cast<std::chrono::seconds>(age).count();
 
     // A name without wildcards finds the file whatever its case, spelt as it is on disk.
     EXPECT_EQ(Names(Path("a.kxf")), std::vector<std::u16string>{u"A.KXF"});
@@ -123,6 +198,7 @@
 TEST_F(FileSystemTest, ExistenceOfFilesAndFolders)
 {
     Write("file.ini", "[CLOUD]");
+    SCOPED_TRACE(OnDisk()); // the queries below change nothing, so one listing serves them all
     EXPECT_TRUE(platform::FileExists(Path("file.ini")));
     EXPECT_FALSE(platform::FolderExists(Path("file.ini")));
     EXPECT_TRUE(platform::FolderExists(Path("")));
@@ -140,18 +216,20 @@
 {
     // The parent "Veldra" does not exist yet, and missing parents are not made along the way. The
     // same path succeeds below once the parent is there.
-    EXPECT_FALSE(platform::CreateFolder(Path("Veldra/general")));
-    EXPECT_TRUE(platform::CreateFolder(Path("Veldra")));
-    EXPECT_TRUE(platform::CreateFolder(Path("Veldra\\general")));
-    EXPECT_TRUE(platform::FolderExists(Path("Veldra/general")));
-    EXPECT_FALSE(platform::CreateFolder(Path("Veldra"))); // already there
+    EXPECT_FALSE(platform::CreateFolder(Path("Veldra/general"))) << OnDisk();
+    EXPECT_TRUE(platform::CreateFolder(Path("Veldra"))) << OnDisk();
+    EXPECT_TRUE(platform::CreateFolder(Path("Veldra\\general"))) << OnDisk();
+    EXPECT_TRUE(platform::FolderExists(Path("Veldra/general"))) << OnDisk();
+    EXPECT_FALSE(platform::CreateFolder(Path("Veldra"))) << OnDisk(); // already there
 
     fs::create_directory(root_ / "locked");
     fs::permissions(root_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     // Root is not bound by permission bits and could create the folder, so the check only makes
     // sense for an ordinary user.
     if (::geteuid() != 0) {
-        EXPECT_FALSE(platform::CreateFolder(Path("locked/Veldra")));
+        EXPECT_FALSE(platform::CreateFolder(Path("locked/Veldra"))) << OnDisk();
+    } else {
+        std::cout << "running as root: creating a folder inside a write-protected one is not checked\n";
     }
 }
 
@@ -161,22 +239,22 @@
     Write("target.pat", "old and longer");
     // With false as the last argument an existing target makes the copy fail and keeps its
     // contents; with true it is replaced.
-    EXPECT_FALSE(platform::CopyFile(Path("source.pat"), Path("target.pat"), false));
+    EXPECT_FALSE(platform::CopyFile(Path("source.pat"), Path("target.pat"), false)) << OnDisk();
     EXPECT_EQ(Read("target.pat"), "old and longer");
-    EXPECT_TRUE(platform::CopyFile(Path("source.pat"), Path("target.pat"), true));
+    EXPECT_TRUE(platform::CopyFile(Path("source.pat"), Path("target.pat"), true)) << OnDisk();
     // The old text has 14 bytes and the new one 3, so a copy that overwrote without truncating
     // would leave a tail behind.
     EXPECT_EQ(Read("target.pat"), "new");
-    EXPECT_TRUE(platform::CopyFile(Path("source.pat"), Path("fresh.pat"), false));
+    EXPECT_TRUE(platform::CopyFile(Path("source.pat"), Path("fresh.pat"), false)) << OnDisk();
     EXPECT_EQ(Read("fresh.pat"), "new");
 
-    EXPECT_FALSE(platform::CopyFile(Path("missing.pat"), Path("other.pat"), true));
-    EXPECT_FALSE(platform::FileExists(Path("other.pat")));
+    EXPECT_FALSE(platform::CopyFile(Path("missing.pat"), Path("other.pat"), true)) << OnDisk();
+    EXPECT_FALSE(platform::FileExists(Path("other.pat"))) << OnDisk();
     // Copying a file onto itself must be refused before the target is opened for writing, or
     // truncating it would empty the source too.
-    EXPECT_FALSE(platform::CopyFile(Path("source.pat"), Path("source.pat"), true));
+    EXPECT_FALSE(platform::CopyFile(Path("source.pat"), Path("source.pat"), true)) << OnDisk();
     EXPECT_EQ(Read("source.pat"), "new");
-    EXPECT_FALSE(platform::CopyFile(Path("source.pat"), Path(""), true));
+    EXPECT_FALSE(platform::CopyFile(Path("source.pat"), Path(""), true)) << OnDisk();
 }
 
 } // namespace
